When the window screenshot and the headless frame disagree, frame_match reports only how many pixels differ and where the first one lies. That does not tell a shifted sprite from a wrong colour or a stray pointer, so whoever reads the failure has to compare two images by hand.

Let the caller optionally name a .bmp file as the last argument, with or without the left-out box. On a mismatch, the program should write a picture there showing which pixels differ and which were not compared. Existing command lines, results and exit codes must stay as they are.

When the comparison fails, the program prints the number of wrong pixels and the coordinates of the first one, then returns 1. The first one is first in scan order, because the outer loop runs over y and the inner loop over x. It is therefore the topmost wrong pixel, which says little about the shape or extent of the fault. Forty wrong pixels may be one small sprite drawn one column off, or they may be rounding noise scattered over the whole frame, and the message reads the same for both.

The loop already knows the answer for every pixel and throws it away after counting. The cheapest useful addition is to keep that answer as an image of the same 800 x 600 size. A richer text message, such as a bounding box, would still hide the shape, and a list of coordinates would be unreadable for a large fault. The program already links a library that reads and writes bitmaps, so a picture needs nothing new.

The picture has to show three things: pixels that match, pixels that differ, and pixels that were never compared. The third kind matters because the loop skips rows 10 to 19 for the frame count and also skips the caller's box. If those areas looked like matching ones, a reader could believe they had been checked. I therefore give each pixel a Verdict with three values, and Paint_Verdict turns that value into a colour.

For a matching pixel I paint the screenshot at a quarter of its brightness, so the place in the game is still recognisable. A differing pixel becomes pure red. A pixel left out keeps its dimmed red and green but gets full blue. For a screenshot pixel of (200, 100, 40), the three results are (50, 25, 10), (255, 0, 0) and (50, 25, 255). Dividing by 4 caps every dimmed channel at 63, so nothing in the screenshot itself can be mistaken for a mark, even where it is bright red.

The two skip conditions currently sit in the loop as separate continue statements. If I kept them there, each would need its own painting code. I move both into Is_Left_Out with the same bounds: y from 10 up to but not including 20, and the half-open box on x and y. The loop then picks a verdict, paints it if a picture was asked for, and counts only PIXEL_DIFFERS. The count and the first position therefore come out as they do today. With the default box of four zeros, no x satisfies both x >= 0 and x < 0, so the box still leaves nothing out.

On the command line, today's condition accepts an argc of 5 or 6, and the sixth entry, argv[5], is parsed as four comma-separated numbers. A caller may want a picture without a box, so a fixed sixth position would force a dummy box such as 0,0,0,0. Instead I look at the last argument and treat it as the picture when it ends in ".bmp". A box has no reason to end that way, so the two are easy to tell apart.

Once recognised, the picture name is taken off by decrementing argc, and the existing check and box parsing run on what remains. Take an example with a screenshot, a folder, keys, a depth, the box 10,20,30,40 and where.bmp. There argc is 7, and the present condition returns 2. Under the new lines picture_name becomes where.bmp, argc drops to 6, and argv[5] is still the box. Without the box, argc drops from 6 to 5 and the box stays at its zeros. The test argc > 5 keeps the four required arguments from ever being taken as the picture.

A mistyped box such as 10,20,30 does not end in ".bmp", so it goes to the box parsing exactly as before. This is why I do not simply treat anything that fails to parse as a file name: a typing mistake would then quietly turn into an output file and the box would be lost. The ending is matched in lower case only, and the usage text says that it has to be .bmp.

The working folder is the trap here. The screenshot is loaded before chdir(argv[2]), so its name is relative to the folder the program starts in. By the time the comparison is done, the program is in the data folder, and a relative picture name would land among the artwork. I record the starting folder with getcwd before the move, and Write_Picture returns to it before saving. ASSET_FOLDER_SIZE is already the program's own limit for a folder name, so I use it for the buffer. The getcwd call only happens when a picture is wanted, so a run without one cannot fail there.

One slip could destroy evidence: giving the screenshot's own name as the picture would overwrite the input on a mismatch. I refuse that with exit code 2 before anything is loaded. The check compares the names as strings, so it catches the plain repetition but not two spellings of one path. That seems enough for a test tool.

For painting I use _putpixel24 rather than putpixel. The game has just drawn several frames, and the ordinary call follows whatever drawing mode is in force, while _putpixel24 always writes a solid colour. It does no clipping, which is safe because the picture is created as 800 x 600 and the loop stays inside those bounds. The picture is created with an explicit depth of 24, since set_color_depth(depth) has by then selected the game's depth.

Failure to write the picture must not change the verdict. The frames differ whether or not the disk accepts a file, so Write_Picture reports the problem on stderr and main still returns 1. The same branch covers a bitmap that could not be created. On success one extra line on standard output names the file, after the existing message, whose wording I leave alone.

When the frames match, no file is written, because an image with no red in it would only be clutter. A picture left over from an earlier failing run stays where it is, so the exit code and the printed result remain the authority, and the usage text says that the file is written only when the frames differ.

To check this, I would run a matching screenshot with and without the new argument and expect exit code 0 and no file both times. Then I would change one pixel of a copy, outside the skipped rows and the box, by enough to survive the colour depth. That should give exit code 1, a count of 1, and exactly one red pixel at the reported position. Running it with a relative name should put the file in the starting folder and not in the data folder.

@@ -2,13 +2,16 @@
 // headless from the same artwork: the game at rest at its start point, with
 // the given keys held. Every pixel must match except the frame count line,
 // which depends on when the screenshot was taken.
-// usage: frame_match SCREENSHOT.bmp DATA_DIR KEYS DEPTH [X,Y,W,H]
+// usage: frame_match SCREENSHOT.bmp DATA_DIR KEYS DEPTH [X,Y,W,H] [DIFFERENCE.bmp]
 //   SCREENSHOT.bmp: the window's drawing area, 800 x 600
 //   KEYS: e.g. "1", "2", "3", "s"; DEPTH: the game's colour depth, 15, 16 or 32,
 //   or 16:15 for a game drawing at 16 bits on a 15-bit screen (under Wine a
 //   15-bit X screen is a 16-bit desktop, and Wine cuts each pixel down);
 //   X,Y,W,H: a box left out, where a window system paints its pointer into
-//   the window itself (under X the pointer is no part of a screenshot)
+//   the window itself (under X the pointer is no part of a screenshot);
+//   DIFFERENCE.bmp: written only when the frames differ, its name ending in
+//   .bmp: the screenshot dimmed, the pixels that differ in red, those not
+//   compared in blue
 #include <allegro.h>
 #include <unistd.h>
 
@@ -67,10 +70,61 @@
     return getr32(pixel) == r && getg32(pixel) == g && getb32(pixel) == b;
 }
 
+// What the comparison made of one pixel.
+enum Verdict { PIXEL_SAME, PIXEL_DIFFERS, PIXEL_LEFT_OUT };
+
+// Whether a pixel is not compared: the frame count line, or the caller's box
+// (x, y, w, h).
+bool Is_Left_Out(int x, int y, const int (&box)[4])
+{
+    if (y >= 10 && y < 20)
+        return true;   // "Frames Drawn: ..." differs by design
+    return x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
+}
+
+// One pixel of the difference picture. The screenshot is dimmed to a quarter,
+// so no colour of its own can pass for a mark. _putpixel24 draws solid
+// whatever drawing mode the game has left set.
+void Paint_Verdict(BITMAP *picture, int x, int y, int shot_pixel, Verdict verdict)
+{
+    int r = getr24(shot_pixel) / 4, g = getg24(shot_pixel) / 4, b = getb24(shot_pixel) / 4;
+    if (verdict == PIXEL_DIFFERS) {
+        r = 255;
+        g = b = 0;
+    } else if (verdict == PIXEL_LEFT_OUT) {
+        b = 255;
+    }
+    _putpixel24(picture, x, y, makecol24(r, g, b));
+}
+
+// Whether an argument names the difference picture and is not a box.
+bool Is_Picture_Name(const char *argument)
+{
+    const size_t length = std::strlen(argument);
+    return length > 4 && std::strcmp(argument + length - 4, ".bmp") == 0;
+}
+
+// Writes the difference picture; `name` is meant from `folder`. The frames
+// differ whether or not this works, so a failure is only reported.
+void Write_Picture(BITMAP *picture, const char *name, const char *folder)
+{
+    if (picture && chdir(folder) == 0 && save_bitmap(name, picture, NULL) == 0)
+        std::printf("the differences are marked in %s\n", name);
+    else
+        std::fprintf(stderr, "cannot write the difference picture %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // The picture's name comes last; without it the arguments read as if it
+    // had not been given.
+    const char *picture_name = NULL;
+    if (argc > 5 && Is_Picture_Name(argv[argc - 1]))
+        picture_name = argv[--argc];
+    if (picture_name && std::strcmp(picture_name, argv[1]) == 0)
+        return 2;   // it would overwrite the screenshot
     if ((argc != 5 && argc != 6) || install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 2;
     int left_out[4] = {0, 0, 0, 0};   // x, y, w, h
@@ -86,6 +140,11 @@
     BITMAP *shot = load_bitmap(argv[1], NULL);
     Use_Window_Pixel_Layout();
     set_color_depth(depth);
+    // The picture's name, like the screenshot's, is meant from the folder the
+    // program starts in, not from DATA_DIR.
+    char start_folder[ASSET_FOLDER_SIZE] = "";
+    if (picture_name && !getcwd(start_folder, sizeof start_folder))
+        return 2;
     if (!shot || chdir(argv[2]) != 0)
         return 2;
     // The screenshot program only wrote the file: it must be the window's 800 x 600.
@@ -114,15 +173,19 @@
         key[i] = 0;
     Run_Frame_Pass();
 
+    BITMAP *picture = picture_name ? create_bitmap_ex(24, 800, 600) : NULL;
     int wrong = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < 600; y++) {
-        if (y >= 10 && y < 20)
-            continue;   // "Frames Drawn: ..." differs by design
         for (int x = 0; x < 800; x++) {
-            if (x >= left_out[0] && x < left_out[0] + left_out[2] && y >= left_out[1] &&
-                y < left_out[1] + left_out[3])
-                continue;
-            if (!Same(getpixel(Buffer, x, y), depth, shown, getpixel(shot, x, y))) {
+            const int shot_pixel = getpixel(shot, x, y);
+            Verdict verdict = PIXEL_SAME;
+            if (Is_Left_Out(x, y, left_out))
+                verdict = PIXEL_LEFT_OUT;
+            else if (!Same(getpixel(Buffer, x, y), depth, shown, shot_pixel))
+                verdict = PIXEL_DIFFERS;
+            if (picture)
+                Paint_Verdict(picture, x, y, shot_pixel, verdict);
+            if (verdict == PIXEL_DIFFERS) {
                 if (wrong++ == 0) {
                     first_x = x;
                     first_y = y;
@@ -132,6 +195,8 @@
     }
     if (wrong) {
         std::printf("%d pixels differ, the first at (%d, %d)\n", wrong, first_x, first_y);
+        if (picture_name)
+            Write_Picture(picture, picture_name, start_folder);
         return 1;
     }
     std::printf("the window matches the headless frame\n");
